The BOOTP fuzz target spends most inputs on refusals. A datagram is accepted only if it already holds the right header bytes, our MAC and the name "stellaris", and the reply parser and the magic packet check are just as picky. The request that the simulated boot loader builds is not tried at all. Whatever the input, the target should also take a request that must be accepted through to a parsed reply, and show that a wrong byte in a field that decides acceptance is refused. The same goes for the magic packet. Existing checks must stay as strict.

The request check compares accepted with a condition over the op, the two hardware bytes, the six MAC bytes at offset 28 and the name at offset 44. That is a sound oracle, but for nearly any input both sides are false, so the line only proves that two refusals agree. The reply parser has the same problem, because its checks sit inside an if on parse_boot_reply, which needs at least 236 bytes, op 2, our MAC and the xid. The magic packet comparison is true only for one exact datagram.

A fuzzer can find such bytes with comparison feedback or a good seed, but I do not want the useful half of this target to depend on that. The input should supply the bytes that are free, and the target should supply the ones that decide. So I take the zero-extended request and set the op, hardware bytes, MAC and name to what the utility wants, while the other bytes stay as the input had them.

The name needs some care, since the check ignores letter case. If I simply copied "stellaris" over the input, that freedom would be lost. Instead I clear bit 0x20 of each letter and take that bit from the input byte it replaces. Each letter then comes out in upper or lower case as the input decides, and the byte at offset 53 is set to zero to end the name.

The header also offers build_boot_request for the simulated boot loader, so its result belongs in the same loop as the prepared input. Both requests have to be accepted, and the reply built over each has to parse with the xid and give firmware.bin and the two addresses. This relies on build_boot_request writing the xid in the order that parse_boot_reply reads it. The two are the client side of one exchange, so that is probably so, and a mismatch would be a real fault worth a crash.

Acceptance alone would also pass for a reader that takes everything, so I alter single bytes as well. For requests I change each of the first 54 bytes in turn and compare is_boot_request_for with the oracle, not with a flat refusal. Some of those changes are harmless: a byte between the header and the MAC does not matter, and a letter may only change case. To reuse the condition I move it unchanged into is_wanted_request, and the existing comparison then calls that.

For replies I can demand a flat refusal, but only at the op, the hardware bytes, the xid and the MAC, so the loop skips offset 3 and offsets 8 to 27. The header promises true only for a reply with this xid for this MAC. I do not assert that every other well-formed reply must parse, because I would be guessing at rules the parser may have.

The amount by which a byte changes comes from request[1]. The prepared request overwrites that byte anyway, so using it takes no freedom away, and with_other_byte turns a zero into 1 so that the byte always differs. The xid needs one correction. Today it stays 0 when size is below 8, although a six-byte input can already have nonzero bytes at offsets 4 and 5, and the prepared request would carry those. Reading the xid from request gives the same value for 8 bytes or more. For shorter inputs the parser has to refuse the datagram anyway.

Take an empty input. Today accepted and the expected value are both false, the parser is required to refuse, and nothing is accepted. With the new checks the prepared request holds "STELLARIS" and is accepted, and its reply parses with xid 0. Changing offset 44 by 1 turns S into R, which both sides refuse. Now take the two bytes 0x00 0x20. The change is then 0x20, so offset 44 becomes a lower-case s and the request is still accepted, while op 1 becomes 0x21 and is refused. In the reply, op 2 becomes 0x22 and the parser must say no.

The magic packet gets the same treatment: the built packet must be recognised, and changing any one of its bytes must make it unrecognised. That follows from the exact comparison which stays below it. The loops cost some throughput per input, but they copy at most a 300-byte array each time, which I accept. The seeds worth keeping are an empty input, one with 0x20 in the second byte, and one of 5 to 7 bytes with a nonzero byte at offset 4, since that is where the old xid would have been wrong.

@@ -1,6 +1,9 @@
 // Datagrams on the BOOTP port as the flash utility reads them: the request
 // check and the reply built over the request; and the two readers of the
 // simulated boot loader, the BOOTP reply parser and the magic packet check.
+// Every input also drives messages these readers have to accept, and the same
+// messages with one byte changed.
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -27,6 +30,34 @@
   return sname[9] == 0;
 }
 
+bool is_wanted_request(const BootpMessage& request) {
+  return request[0] == 1 && request[1] == 1 && request[2] == 6 &&
+         std::memcmp(request.data() + 28, kMac.data(), 6) == 0 && is_stellaris(request.data() + 44);
+}
+
+// The message with the bytes is_wanted_request reads set to what it wants; bit
+// 0x20 of each byte under the name still chooses the letter's case.
+BootpMessage acceptable_request(BootpMessage message) {
+  message[0] = 1;
+  message[1] = 1;
+  message[2] = 6;
+  std::memcpy(message.data() + 28, kMac.data(), 6);
+  for (std::size_t i = 0; i < 9; ++i) {
+    const int case_bit = message[44 + i] & 0x20;
+    message[44 + i] = static_cast<std::uint8_t>((kBootLoaderServerName[i] & ~0x20) | case_bit);
+  }
+  message[53] = 0;
+  return message;
+}
+
+// The same bytes except the one at index, which always differs.
+template <std::size_t N>
+std::array<std::uint8_t, N> with_other_byte(std::array<std::uint8_t, N> bytes, std::size_t index,
+                                            std::uint8_t difference) {
+  bytes[index] = static_cast<std::uint8_t>(bytes[index] ^ (difference == 0 ? 1 : difference));
+  return bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -37,9 +68,7 @@
   for (std::size_t i = 0; i < kBootpSize; ++i) FUZZ_CHECK(request[i] == (i < size ? datagram[i] : 0));
 
   const bool accepted = is_boot_request_for(request, kMac);
-  const bool expected = request[0] == 1 && request[1] == 1 && request[2] == 6 &&
-                        std::memcmp(request.data() + 28, kMac.data(), 6) == 0 && is_stellaris(request.data() + 44);
-  FUZZ_CHECK(accepted == expected);
+  FUZZ_CHECK(accepted == is_wanted_request(request));
 
   const BootpMessage reply = build_boot_reply(request, kDeviceIp, kServerIp);
   FUZZ_CHECK(reply[0] == 2);
@@ -53,8 +82,7 @@
 
   // The simulated boot loader reads the reply with the xid it sent.
   BootReply parsed;
-  std::uint32_t xid = 0;
-  if (size >= 8) xid = std::uint32_t{datagram[4]} << 24 | datagram[5] << 16 | datagram[6] << 8 | datagram[7];
+  const std::uint32_t xid = std::uint32_t{request[4]} << 24 | request[5] << 16 | request[6] << 8 | request[7];
   if (parse_boot_reply(datagram.data(), datagram.size(), xid, kMac, &parsed)) {
     FUZZ_CHECK(size >= 236 && datagram[0] == 2 && datagram[1] == 1 && datagram[2] == 6);
     FUZZ_CHECK(std::memcmp(datagram.data() + 28, kMac.data(), 6) == 0);
@@ -70,7 +98,32 @@
     FUZZ_CHECK(parsed.file == "firmware.bin" && parsed.your_ip == kDeviceIp && parsed.server_ip == kServerIp);
   }
 
+  // Two requests the utility has to accept: the input with its deciding bytes
+  // set, and the one the simulated boot loader sends.
+  const std::uint8_t difference = request[1];  // acceptable_request overwrites this byte
+  for (const BootpMessage& good :
+       {acceptable_request(request), build_boot_request(kMac, xid, kBootLoaderServerName)}) {
+    FUZZ_CHECK(is_boot_request_for(good, kMac));
+    for (std::size_t i = 0; i < 54; ++i) {
+      const BootpMessage spoiled = with_other_byte(good, i, difference);
+      FUZZ_CHECK(is_boot_request_for(spoiled, kMac) == is_wanted_request(spoiled));
+    }
+    const BootpMessage answer = build_boot_reply(good, kDeviceIp, kServerIp);
+    FUZZ_CHECK(parse_boot_reply(answer.data(), answer.size(), xid, kMac, &parsed));
+    FUZZ_CHECK(parsed.file == "firmware.bin" && parsed.your_ip == kDeviceIp && parsed.server_ip == kServerIp);
+    for (std::size_t i = 0; i < 34; ++i) {
+      if (i == 3 || (i >= 8 && i < 28)) continue;
+      const BootpMessage spoiled = with_other_byte(answer, i, difference);
+      FUZZ_CHECK(!parse_boot_reply(spoiled.data(), spoiled.size(), xid, kMac, &parsed));
+    }
+  }
+
   const auto magic = build_magic_packet(kMac);
+  FUZZ_CHECK(is_magic_packet_for(magic.data(), magic.size(), kMac));
+  for (std::size_t i = 0; i < magic.size(); ++i) {
+    const auto spoiled = with_other_byte(magic, i, difference);
+    FUZZ_CHECK(!is_magic_packet_for(spoiled.data(), spoiled.size(), kMac));
+  }
   FUZZ_CHECK(is_magic_packet_for(datagram.data(), datagram.size(), kMac) ==
              (size == magic.size() && std::memcmp(datagram.data(), magic.data(), size) == 0));
   return 0;
